The QJF and QP end-to-end tests rebuild a shipped sample and save it, but they look at the saved file from outside only: that it exists and, for QP, that it has more than 1000 bytes. A layout that the program writes and cannot read back would pass. Both tests should also open the rebuilt layout in a fresh start of the program, save it once more and keep a picture for review. The screenshot handling is copied by hand in three places, and this needs it once more, so it should live in one place. Existing checks and picture names stay.

The two sample tests go through RebuildShippedSample, which copies a shipped .run file into the documents folder, starts the program on it, sends the rebuild command and the zoom-all command, and saves the result as rebuilt.run. After that the QJF test asks only whether rebuilt.run exists, and the QP test adds that its size is above 1000 bytes. Neither of them gives the file back to the program.

That leaves a real gap, because a save is only worth something if the result can be loaded. If the rebuild produced parts that the writer stores wrongly, the screenshot would still look right, since it shows the document in memory. The test would pass with a file that a user could not open the next day.

With concrete values, the script for qjf_sample is today "command 32790", "command 32785" and "save" with the path of rebuilt.run. Suppose the save leaves a file of 1200 bytes whose second half is garbage. The QJF test passes because the file exists, and the QP test would pass with the same file because 1200 is greater than 1000. With a second start on rebuilt.run, the same file has to become the active layout document, so a loader that refuses it fails the check on "active".

The second run has to be a new process and not another command in the same script. Within one process the document is already in memory, and I could not tell what came from the file from what was still there. A fresh start has only the path on its command line, which is also how the shipped samples are opened in the first run.

I want the second start to do a little more than open the file. It fits the view with command 32785 and saves again as reopened.run, so that the loaded document also has to be complete enough for the writer. The checks are the ones the first run already uses: the run finishes, the exit code is 0, "failed" is empty, "active" is "layout_document", and the picture is wider than 1000 pixels. To these I add that reopened.run exists and is not empty.

I considered comparing rebuilt.run and reopened.run byte for byte and decided against it. A document may well hold a date or a view state that changes between two saves, and nothing in these lines promises that it does not. For the same reason I do not compare the "layout" value of the two runs. The QJF test only pins that it starts with "1/" after a rebuild, and whether it reads the same on a freshly opened file would still have to be checked.

Both starts should run under the same conditions. The program probably stores its window position when it closes, so the second start could otherwise depend on what the first one left in TVR.INI. I therefore put the settings text, the zoom-all command, the save line and the 1280x960x24 screen into one step that opens a layout, runs optional script lines first, and saves under a given path. The rebuild passes its command 32790 as those first lines, and the reopening passes an empty text. The settings are written anew before each of these starts.

The picture handling is the other reason to restructure. Three places build a path with TestOutputPath, remove the old file, set TVR_SCREENSHOT_FILE with qputenv, run the program, and clear the variable with qunsetenv: the French linear test, the layout window test and RebuildShippedSample. The reopening would be a fourth copy. I prefer one helper that takes the picture's name and returns the run together with the loaded QImage.

Inside that helper I use CEnvironmentGuard, which the test support code already provides, in place of the qputenv and qunsetenv pair. The guard puts the variable back when it goes out of scope, even if something throws between setting it and clearing it. There is one small difference: a value that the developer had exported before starting the tests is now restored after the run, whereas today it is dropped. During the run the program sees the same path as before.

Removing the old picture before the run has to stay. Without it, a run that keeps no screenshot would find the file of an earlier run, and the check for a null picture would pass wrongly. The reopened pictures get names of their own, qjf_sample_reopened.png and qp_sample_reopened.png, so they do not overwrite the pictures of the rebuild, and a reviewer can lay the two side by side. The names fr_linear_sample.png, layout_window.png and the two sample names remain as they are.

RebuildShippedSample currently returns the run and fills the picture through a reference parameter. Once the helper returns both together, that parameter has no purpose, so the function returns the pair and the tests unpack it with a structured binding to dump and picture. The existing assertions in the four tests concerned can then stay word for word, except the French one, which built its QImage inside the check and now asks the loaded picture.

The checks on the second start go into a void function, because ASSERT macros need one. A fatal failure there leaves only that function, so I call it as the last statement of each test and nothing runs afterwards on a false basis. It first asserts that rebuilt.run exists. If the save already failed, the message then names that cause, and the program is not started on a missing path, where it might wait in a message box until the run times out.

The cost is one more program start in each of the two tests. I think this is acceptable, since they are slow end-to-end tests already, but any time limit set for them in the build should be looked at. On machines without Xvfb nothing changes, because both tests skip before they reach any of this.

What the tests pin down afterwards is that a rebuilt QJF layout and a rebuilt QP layout can be opened by a new process and saved again. They do not pin that the drawing is the same in both starts. That remains a matter for the eye, and it is why the second picture is kept.

@@ -16,10 +16,33 @@
 #include "shell/ui/mode_menus.h"
 #include "app/ui/window_translation.h"
 #include "shell_test_support.h"
+#include "support/environment_guard.h"
 #include "support/program_run.h"
 #include "support/test_output.h"
 
 namespace {
+
+// A run of the program and the picture of its window, null when none was kept.
+struct CPicturedRun {
+  CProgramRun run;
+  QImage picture;
+};
+
+// Runs the program as RunProgram does and keeps the screenshot of its window as
+// <pictureName>.png for review. The picture of an earlier run is removed first, so that
+// it is never taken for this one's.
+CPicturedRun RunProgramWithPicture(const CShellTestFolder& folder, const std::string& pictureName,
+                                   const QStringList& arguments, const std::string& script = {},
+                                   const QString& screen = {}) {
+  const std::string screenshot = TestOutputPath(pictureName + ".png");
+  QFile::remove(QString::fromStdString(screenshot));
+  CEnvironmentGuard environment{"TVR_SCREENSHOT_FILE"};
+  environment.Set("TVR_SCREENSHOT_FILE", screenshot);
+  CPicturedRun result;
+  result.run = RunProgram(folder.Path(), arguments, script, screen);
+  result.picture = QImage(QString::fromStdString(screenshot));
+  return result;
+}
 
 class StartupEndToEndTest : public ::testing::TestWithParam<const char*> {};
 
@@ -78,16 +101,12 @@
   folder.Write("settings/TVR73/TVR.INI",
                "[Design]\nInfos=0\n[Linear]\nHlp=1\nHlp2=1\n[Language]\nID=033\n");
   std::filesystem::create_directories(folder.Path("data"));
-  const QString screenshot = QString::fromStdString(TestOutputPath("fr_linear_sample.png"));
-  QFile::remove(screenshot);
-  qputenv("TVR_SCREENSHOT_FILE", screenshot.toUtf8());
-  CProgramRun dump =
-      RunProgram(folder.Path(), {QStringLiteral(TVR_SOURCE_DIR "/data/examples/sample.lin")});
-  qunsetenv("TVR_SCREENSHOT_FILE");
+  const auto [dump, picture] = RunProgramWithPicture(
+      folder, "fr_linear_sample", {QStringLiteral(TVR_SOURCE_DIR "/data/examples/sample.lin")});
   ASSERT_TRUE(dump.finished);
   EXPECT_EQ(dump.values.value("mode"), "3");
   EXPECT_EQ(dump.values.value("title"), "Tavrilon - (sample.lin)");
-  EXPECT_FALSE(QImage(screenshot).isNull());
+  EXPECT_FALSE(picture.isNull());
   EXPECT_FALSE(std::filesystem::exists(folder.Path("settings/TVR73/lin_conf.cfg")));
 }
 
@@ -124,50 +143,68 @@
   const std::string layout = folder.Path("documents/qd_sample.run");
   std::filesystem::create_directories(folder.Path("documents"));
   std::filesystem::copy_file(TVR_PROGRAM_DIR "/examples/qd_sample.run", layout);
-  const QString screenshot = QString::fromStdString(TestOutputPath("layout_window.png"));
-  QFile::remove(screenshot);
-  qputenv("TVR_SCREENSHOT_FILE", screenshot.toUtf8());
-  CProgramRun dump = RunProgram(folder.Path(), {QString::fromStdString(layout)});
-  qunsetenv("TVR_SCREENSHOT_FILE");
-  ASSERT_TRUE(dump.finished);
-  EXPECT_EQ(dump.exitCode, 0);
-  EXPECT_EQ(dump.values.value("active"), "layout_document");
-  const QImage picture(screenshot);
+  const auto [dump, picture] =
+      RunProgramWithPicture(folder, "layout_window", {QString::fromStdString(layout)});
+  ASSERT_TRUE(dump.finished);
+  EXPECT_EQ(dump.exitCode, 0);
+  EXPECT_EQ(dump.values.value("active"), "layout_document");
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(picture.width(), 300);
 }
 
-// Opens a sample the program ships in its window, rebuilds its current run through the
-// Run menu's command, fits the view and saves; the screenshot is kept as <sample>.png.
-CProgramRun RebuildShippedSample(CShellTestFolder& folder, const std::string& sample,
-                                 QImage& picture) {
+// Starts the program on the layout in a large window, runs the script lines given, fits
+// the view and saves as savedAs; the screenshot is kept as <pictureName>.png. The
+// settings are written anew, so that no start depends on what an earlier one left.
+CPicturedRun OpenFitAndSave(const CShellTestFolder& folder, const std::string& layout,
+                            const std::string& scriptLines, const std::string& savedAs,
+                            const std::string& pictureName) {
   folder.Write(
       "settings/TVR73/TVR.INI",
       "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\nSplit=1\n[Language]\nID=044\n"
       "[Application Layout]\nShowCmd=1\nNormalPos=Left 0, Top 0, Right 1240, Bottom 920\n");
+  const std::string script =
+      scriptLines + "command " + std::to_string(kIdZoomAll) + "\nsave " + savedAs + "\n";
+  return RunProgramWithPicture(folder, pictureName, {QString::fromStdString(layout)}, script,
+                               "1280x960x24");
+}
+
+// Opens a sample the program ships in its window, rebuilds its current run through the
+// Run menu's command, fits the view and saves as documents/rebuilt.run; the screenshot
+// is kept as <sample>.png.
+CPicturedRun RebuildShippedSample(const CShellTestFolder& folder, const std::string& sample) {
   const std::string layout = folder.Path("documents/" + sample + ".run");
   std::filesystem::create_directories(folder.Path("documents"));
   std::filesystem::copy_file(TVR_PROGRAM_DIR "/examples/" + sample + ".run", layout);
-  const std::string saved = folder.Path("documents/rebuilt.run");
-  const QString screenshot = QString::fromStdString(TestOutputPath(sample + ".png"));
-  QFile::remove(screenshot);
-  qputenv("TVR_SCREENSHOT_FILE", screenshot.toUtf8());
-  const std::string script = "command " + std::to_string(kIdRebuildParts) + "\ncommand " +
-                             std::to_string(kIdZoomAll) + "\nsave " + saved + "\n";
-  CProgramRun run =
-      RunProgram(folder.Path(), {QString::fromStdString(layout)}, script, "1280x960x24");
-  qunsetenv("TVR_SCREENSHOT_FILE");
-  picture = QImage(screenshot);
-  return run;
+  return OpenFitAndSave(folder, layout, "command " + std::to_string(kIdRebuildParts) + "\n",
+                        folder.Path("documents/rebuilt.run"), sample);
+}
+
+// Opens what RebuildShippedSample saved in a new start of the program, which has only the
+// file to go by, and saves it once more; the screenshot is kept as <sample>_reopened.png
+// to be held against that of the rebuild.
+void ExpectRebuiltLayoutOpensAgain(const CShellTestFolder& folder, const std::string& sample) {
+  const std::string rebuilt = folder.Path("documents/rebuilt.run");
+  ASSERT_TRUE(std::filesystem::exists(rebuilt));
+  const std::string savedAgain = folder.Path("documents/reopened.run");
+  const auto [dump, picture] =
+      OpenFitAndSave(folder, rebuilt, "", savedAgain, sample + "_reopened");
+  ASSERT_TRUE(dump.finished);
+  EXPECT_EQ(dump.exitCode, 0);
+  EXPECT_EQ(dump.values.value("failed"), "");
+  EXPECT_EQ(dump.values.value("active"), "layout_document");
+  ASSERT_TRUE(std::filesystem::exists(savedAgain));
+  EXPECT_GT(std::filesystem::file_size(savedAgain), 0u);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_GT(picture.width(), 1000);
 }
 
 // The QJF sample rebuilds through the Run menu's command (a range with a part builder)
 // and is saved; the screenshot shows the run with the boxes and outlets of its feed units.
+// The saved file opens again in a new start.
 TEST(LayoutWindowEndToEndTest, TheQJFSampleRebuildsInTheProgramAndIsDrawnWithItsOutlets) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CShellTestFolder folder;
-  QImage picture;
-  const CProgramRun dump = RebuildShippedSample(folder, "qjf_sample", picture);
+  const auto [dump, picture] = RebuildShippedSample(folder, "qjf_sample");
   ASSERT_TRUE(dump.finished);
   EXPECT_EQ(dump.exitCode, 0);
   EXPECT_EQ(dump.values.value("failed"), "");
@@ -176,15 +213,16 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path("documents/rebuilt.run")));
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(picture.width(), 1000);
+  ExpectRebuiltLayoutOpensAgain(folder, "qjf_sample");
 }
 
 // The QP sample (a run of each of the four codes) rebuilds and is saved, now that the
 // range has a part builder; the screenshot shows the four runs with the QPC feed box.
+// The saved file opens again in a new start.
 TEST(LayoutWindowEndToEndTest, TheQPSampleRebuildsInTheProgramAndIsSaved) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CShellTestFolder folder;
-  QImage picture;
-  const CProgramRun dump = RebuildShippedSample(folder, "qp_sample", picture);
+  const auto [dump, picture] = RebuildShippedSample(folder, "qp_sample");
   ASSERT_TRUE(dump.finished);
   EXPECT_EQ(dump.exitCode, 0);
   EXPECT_EQ(dump.values.value("failed"), "");
@@ -194,6 +232,7 @@
   EXPECT_GT(std::filesystem::file_size(saved), 1000u);
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(picture.width(), 1000);
+  ExpectRebuiltLayoutOpensAgain(folder, "qp_sample");
 }
 
 }  // namespace
